When one client of a TimeSliceThread spends a long time in its useTimeSlice call, the other clients on that thread wait, and nothing shows which client is responsible. Please have such slow calls reported on standard error with the thread's name, the kind of client and the time taken. A client that is slow again and again must not flood the output. Scheduling should stay as it is.

callClient calls useTimeSlice, keeps the returned delay in msUntilNextCall and goes straight on to take listLock. The length of the call is never measured. All clients share this one thread, so a call that blocks on a slow disk delays every other client, and the only symptom is that they run late. In this program the clients include waveform and thumbnail sources, so the symptom would probably be a picture that fills in slowly, far from the client that causes it.

The return value cannot reveal this, because it only says when the client wants to be called again. I therefore measure around the call itself with Time::getMillisecondCounterHiRes, which is monotonic. Time::getCurrentTime follows the wall clock, so a clock adjustment during a call could invent a slow call or hide one. I set the limit at 500 ms, which is a quarter of stopTimeoutMs: a client that reaches it is well on the way to holding up an orderly stop as well. The headers I know here declare no logging facility, so I write to stderr with std::fprintf.

The message needs to identify the client, and TimeSliceClient has no name, so I use its dynamic type through typeid. With GCC or Clang that gives a mangled name, which is still recognisable and can be demangled. It has to be read before the call, because a client may remove itself during useTimeSlice and its owner could then delete it. The name string does not depend on the object, so it is safe to print afterwards. I write the report before listLock is taken, so that slow output does not block a thread that only wants the list. The delay before the next call is still counted from a time after the call, now also after any report.

A client that is slow in every call would produce a line each time, so a worker thread writes at most one line per 10000 ms and counts the slow calls it leaves out. That state is thread_local, which keeps separate workers from silencing each other and needs neither a lock nor a new member in the class. The count appears with the next line that is written, so slow calls after the last line stay uncounted in the output if no further slow call follows.

A call of 120 ms prints nothing, now or afterwards. A call of 700 ms is silent today and will give one line saying 700 ms with 0 calls left out. If such calls follow one another almost without a gap, the next 14 end within 9800 ms of that line and are only counted, and the fifteenth, at about 10500 ms, prints a line that mentions 14. A test should capture stderr and check that a client sleeping past 500 ms gives one line with the thread's name, that a second slow call soon after adds none, and that a quick client gives no output.

@@ -8,7 +8,9 @@
 #include "oc_basics/threads/oc_TimeSliceThread.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <typeinfo>
 
 namespace oc
 {
@@ -17,6 +19,28 @@
 {
 constexpr int longestWaitMs = 500;
 constexpr int stopTimeoutMs = 2000;
+constexpr double slowCallMs = 500.0;
+constexpr double slowCallReportIntervalMs = 10000.0;
+
+// Names a client whose call held up the others. At most one line per interval is written, as a
+// client that is slow in every call would flood the output; the next line counts those left out.
+void reportSlowCall(const std::string& threadName, const char* clientType, double callMs)
+{
+    // Per worker thread, so that one thread's reports do not silence those of another.
+    thread_local double lastReportMs = -slowCallReportIntervalMs;
+    thread_local int numLeftOut = 0;
+
+    const double nowMs = Time::getMillisecondCounterHiRes();
+    if (nowMs - lastReportMs < slowCallReportIntervalMs)
+    {
+        ++numLeftOut;
+        return;
+    }
+    std::fprintf(stderr, "TimeSliceThread \"%s\": call of client %s took %.0f ms (%d slow calls left out before)\n",
+                 threadName.c_str(), clientType, callMs, numLeftOut);
+    lastReportMs = nowMs;
+    numLeftOut = 0;
+}
 } // namespace
 
 TimeSliceThread::TimeSliceThread(const std::string& name) : Thread(name) {}
@@ -139,7 +163,14 @@
     if (client == nullptr)
         return;
 
+    // Read before the call, as a client that removes itself may be deleted by the time it returns.
+    const char* const clientType = typeid(*client).name();
+    const double callStartMs = Time::getMillisecondCounterHiRes();
     const int msUntilNextCall = client->useTimeSlice();
+    const double callMs = Time::getMillisecondCounterHiRes() - callStartMs;
+    // Written before listLock is taken, so slow output does not block users of the list.
+    if (callMs >= slowCallMs)
+        reportSlowCall(getThreadName(), clientType, callMs);
 
     std::lock_guard<RecursiveMutex> guard(listLock);
     // The client may have removed itself while it was being called.
